The codec module tests only use FOTRIX_CODEC_DIR to provoke failures: a folder without the webp module, and a folder holding a module of another build. They would still pass if naming a folder refused every picture, or if this build's own module were refused there. Please cover the successful side too. When the named folder lacks the module or holds a foreign one, `info` on a BMP must still succeed. When the folder holds a copy of this build's webp module, a WebP must be read with that copy and not with the module in its usual place.

The test for a missing or foreign module creates one WebP picture and runs `fotrix-cli info` on it twice. The first run sets FOTRIX_CODEC_DIR to the scratch folder, which holds pictures but no module. The second sets it to FOREIGN_MODULE_DIR. Both runs expect a non-zero status, and the output is searched for reasons such as "no webp codec module" and "made by another build". These checks are sound, but each of them expects a refusal.

That leaves two faults this test cannot notice. If setting FOTRIX_CODEC_DIR to a folder without a module made the program refuse every picture, the WebP would still be refused with the same text. If the build check refused any module found in a named folder, this build's own module included, the foreign module would still be refused as expected. A refusal says more when a neighbouring success shows that it is selective.

The first counterpart is a picture that needs no codec module. The comment at the top of the file says that programs map a codec library only when a picture needs it, so a BMP should be indifferent to the state of the module folder. I therefore create an 8x8 BMP beside the WebP and run `info` on it with both folders, expecting status 0 each time. That BMP support sits outside the codec modules is something I take from the names in `builtModules`, which probably include every codec that is built as a module.

The second counterpart is this build's own module in a named folder. I do not want to hard-code where the build puts its modules, because nothing in these lines defines that location. `librariesOpened` already reports each shared object the loader opens, one path per line, so an ordinary `info` run on the WebP can tell me where the module is. I then copy it to a fresh subfolder, name that subfolder in FOTRIX_CODEC_DIR, and ask for the same picture again.

Exit status alone is not enough for that case. If the variable were ignored, the module in its usual place would serve the picture and the status would still be 0. The test has to look at the path that was opened: it must equal the path of the copy, and the usual path must be absent from the second listing. Together, these two checks distinguish a module taken from the named folder from one that was found anyway.

To get that second listing, `librariesOpened` needs a way to set the folder. I give it an optional last parameter, `codecDir`, which is empty by default. With the default, the command still begins with `LD_DEBUG=files ` followed by the program, exactly as now, so a call with only arguments and a status pointer runs what it runs today. With `/tmp/x/modules`, the command begins with `LD_DEBUG=files FOTRIX_CODEC_DIR=/tmp/x/modules ` instead. A caller could try to put the assignment into `arguments`, but that string comes after the program name, where the shell would pass it on as a plain argument.

Finding the module in the listing is a small job of its own, so it becomes a helper, `pathOpened`. It searches for a slash, the file name and the newline that ends the entry, then goes back to the start of that line. For the listing `/lib/libc.so.6\n/build/fotrix-codec-webp.so\n` and the name `fotrix-codec-webp.so`, it returns `/build/fotrix-codec-webp.so`. When the wanted entry is the first line there is no earlier newline, so the path starts at position 0. When the name does not occur, the result is empty, and the test stops on that before it tries to copy anything.

The refusal test would now contain four runs that differ only in folder and picture, and the two present ones already spell out the same command with different line breaks. A second helper, `infoWithCodecDir`, builds that command once. For the folder `/tmp/x` and the picture `/tmp/x/a.webp`, it produces `FOTRIX_CODEC_DIR=/tmp/x`, the program, `info /tmp/x/a.webp` and `2>&1`, which is what the first run passes to the shell today. It also clears the output string first, which replaces the explicit `output.clear()` between the runs, so one run's text cannot satisfy a check meant for the next.

None of the existing expectations is weakened. Both WebP runs must still fail, and every reason text now searched for is still searched for. The BMP runs print their output on failure, so an unexpected refusal would show its reason directly in the test log.

I prefer a real copy to a symbolic link. A link could be resolved to its target somewhere on the way, and then the reported path would no longer tell the two locations apart. The copy goes into its own subfolder, so that folder contains the module and nothing else. This assumes that the build check relies on something inside the module and not on its location. The foreign case suggests this, but it still has to be confirmed by running the test.

The new case belongs under the same webp condition as its neighbour, because without that module there is nothing to copy and no module for the picture. It uses `convert` and `cwebp` in the same way as the refusal test, so it needs no further tools. `std::filesystem::copy_file` and `create_directory` come from the standard library. I include `<filesystem>` directly, even though the support header also brings it in.

The comment at the top should mention the wider scope. At present it describes refusal with a reason. It should also say that a refusal leaves a picture that needs no module readable, and that a folder named in FOTRIX_CODEC_DIR serves this build's own module. The program itself does not change: these cases pin down behaviour that the variable and the on-demand loading already imply.

@@ -1,10 +1,13 @@
 // The codec modules: every module this build made loads into a program that
 // uses nothing else of the library; programs map a codec library only when a
 // picture needs it; a missing module or one of another build is refused with
-// its reason (the row still names the file, so the reason is the module's).
+// its reason (the row still names the file, so the reason is the module's) and
+// leaves a picture that needs no module readable; a folder named in
+// FOTRIX_CODEC_DIR serves this build's own module.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -40,11 +43,14 @@
 }
 
 // The shared objects the loader maps for a run of fotrix-cli (LD_DEBUG lists
-// each one as it is opened).
-std::string librariesOpened(const std::string& arguments, int* status = nullptr)
+// each one as it is opened), one path a line. A codecDir is named to the
+// program in FOTRIX_CODEC_DIR; without one the modules come from their usual place.
+std::string librariesOpened(const std::string& arguments, int* status = nullptr, const std::string& codecDir = "")
 {
+    std::string environment = "LD_DEBUG=files ";
+    if (!codecDir.empty()) environment += "FOTRIX_CODEC_DIR=" + codecDir + " ";
     std::string output;
-    const int code = testsupport::run("LD_DEBUG=files " + cli + " " + arguments + " 2>&1", &output);
+    const int code = testsupport::run(environment + cli + " " + arguments + " 2>&1", &output);
     if (status) *status = code;
     std::string opened;
     for (size_t at = output.find("file="); at != std::string::npos; at = output.find("file=", at + 5)) {
@@ -55,6 +61,25 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The path of the file of this name in a listing of librariesOpened; empty
+// when the listing has none.
+std::string pathOpened(const std::string& opened, const std::string& name)
+{
+    const size_t slash = opened.find("/" + name + "\n");
+    if (slash == std::string::npos) return "";
+    const size_t before = opened.rfind('\n', slash);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return opened.substr(start, slash + 1 + name.size() - start);
+}
+
+// Runs "fotrix-cli info" on a picture with the codec modules taken from
+// codecDir; returns its exit status, and all it printed in output.
+int infoWithCodecDir(const std::string& codecDir, const std::string& picture, std::string* output)
+{
+    output->clear();
+    return testsupport::run("FOTRIX_CODEC_DIR=" + codecDir + " " + cli + " info " + picture + " 2>&1", output);
+}
 
 }  // namespace
 
@@ -97,22 +122,48 @@
 TEST(CodecModules, AMissingModuleOrOneOfAnotherBuildIsRefusedWithItsReason)
 {
     TempDir dir;
+    const std::string bmp = (dir.path() / "a.bmp").string();
     const std::string webp = (dir.path() / "a.webp").string();
+    ASSERT_EQ(testsupport::run("convert -size 8x8 xc:blue " + bmp), 0);
     ASSERT_EQ(testsupport::run("convert -size 8x8 xc:blue " + (dir.path() / "a.png").string()), 0);
     ASSERT_EQ(testsupport::run("cwebp -quiet " + (dir.path() / "a.png").string() + " -o " + webp), 0);
 
     std::string output;
-    EXPECT_NE(testsupport::run("FOTRIX_CODEC_DIR=" + dir.path().string() + " " + cli + " info " + webp + " 2>&1",
-                               &output), 0);
+    EXPECT_NE(infoWithCodecDir(dir.path().string(), webp, &output), 0);
     EXPECT_TRUE(contains(output, "no webp codec module")) << output;
     EXPECT_TRUE(contains(output, "unknown format")) << output;
     EXPECT_TRUE(contains(output, "fotrix-codec-webp.so")) << output;
 
-    output.clear();
-    EXPECT_NE(testsupport::run(std::string("FOTRIX_CODEC_DIR=") + FOREIGN_MODULE_DIR + " " + cli + " info " + webp +
-                                   " 2>&1",
-                               &output),
-              0);
+    EXPECT_NE(infoWithCodecDir(FOREIGN_MODULE_DIR, webp, &output), 0);
     EXPECT_TRUE(contains(output, "made by another build")) << output;
+
+    // A picture that needs no module is read all the same.
+    EXPECT_EQ(infoWithCodecDir(dir.path().string(), bmp, &output), 0) << output;
+    EXPECT_EQ(infoWithCodecDir(FOREIGN_MODULE_DIR, bmp, &output), 0) << output;
+}
+
+TEST(CodecModules, TheModuleOfThisBuildIsTakenFromTheFolderNamed)
+{
+    TempDir dir;
+    const std::string png = (dir.path() / "a.png").string(), webp = (dir.path() / "a.webp").string();
+    ASSERT_EQ(testsupport::run("convert -size 8x8 xc:green " + png), 0);
+    ASSERT_EQ(testsupport::run("cwebp -quiet " + png + " -o " + webp), 0);
+
+    // Where the module usually is, as the loader reports it.
+    int status = -1;
+    const std::string usual = librariesOpened("info " + webp, &status);
+    ASSERT_EQ(status, 0);
+    const std::string built = pathOpened(usual, "fotrix-codec-webp.so");
+    ASSERT_FALSE(built.empty()) << usual;
+
+    const std::filesystem::path folder = dir.path() / "modules";
+    const std::filesystem::path copy = folder / "fotrix-codec-webp.so";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(std::filesystem::copy_file(built, copy));
+
+    const std::string named = librariesOpened("info " + webp, &status, folder.string());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(pathOpened(named, "fotrix-codec-webp.so"), copy.string()) << named;
+    EXPECT_FALSE(contains(named, built.c_str())) << named;
 }
 #endif
